The event probe has no check box, radio button or memo, although the library has a constructor for each, and its second form is always empty. The driver therefore cannot see which events those controls raise, or what happens to a control on a form that is not the main one. Please add a mode, "extra", that shows the second form with a check box, two radio buttons and a memo, logged like the other objects. A logged text must also stay on one output line: write each carriage return and line feed in it as a slash. Existing modes and table indices stay as they are.

The header comment says that the form has one control of every kind that takes input, but the records do not bear that out. The library also has constructors for check boxes, radio buttons and memos, and none of these has a record here. The second form is created, captioned and placed, yet nothing is ever put on it. So the driver can observe neither those kinds nor a control whose parent is a form other than the main one. The second case matters because, in the later library generations, a mouse button going down over a child runs the main form's OnMouseDown.

The obvious move would be to put the new controls on the main form unconditionally. I prefer not to, because obj, cur and query in each output line are table indices, and a record created before SecondForm would shift SecondForm's index. More visible controls on the main form could also disturb what the driver already expects of it. A separate mode avoids both problems: the new records are created after SecondForm and only when the mode asks for them. A run with "keep", "second" or no mode word creates the same objects in the same order as today.

Creating them after SecondForm also gives them the right parent. The library takes the form created last as the default parent of a control, so no explicit parent has to be set. FillSecondForm has to run before the loop that calls InstallLoggers, since that loop walks ObjectTable up to the first null entry. Placed there, the four records get the same handlers as the rest without any extra registration.

The table size has to follow. It is declared for nine records, and the library refuses a record once the slots are used up, so the count becomes 13. In the other modes the last four slots stay null. That is harmless, because a scan stops at the first null slot, and a lookup by index 9 to 12 finds a null pointer there, just as an index beyond the table finds nothing now.

The memo brings a problem that a single-line edit normally does not have. WriteRecord copies the control's window text straight into the record and then ends the record with LineEnd. If a memo holds "ab", a line break and "cd", the present lines would write a record ending in "|ab", and then "cd" as a line of its own, which the driver would take for another record. With the replacement loop the same text comes out as "|ab//cd" on one line, because the carriage return and the line feed each become a slash.

I considered writing the two characters as backslash escapes, which would be easier to tell from typed text. However, that would make the text up to twice as long, and the record goes into a fixed buffer. Replacing one byte with one byte keeps the record exactly as long as it is now. The price is that a slash typed into a control looks the same as half a line break, which is acceptable for a probe whose driver knows what it sent. The loop applies to any control, so a line break in another control's text would also come out as slashes. Text without line breaks is written as before.

For the mode itself, take a command line whose last word is "extra". Today that word matches neither "keep" nor "second", so only the main form is shown. With the new condition the second form is shown as well, and if records register in creation order, the check box has index 9, the radio buttons 10 and 11, and the memo 12. I use two radio buttons rather than one so that the driver can click one and then the other. The chosen positions end at 210 across and 100 down, which should fit inside the client area of the 240 by 160 form.

A driver test should click the check box and each radio button and look for OnCommand lines with those indices and the captions "Check", "Small" and "Large". It should also give the memo a two-line text and check that the resulting record is a single line with two slashes at the break. Which obj, cur and query values belong to each generation still has to be checked against the window procedure before they are written down as expectations.

@@ -1,13 +1,15 @@
-// A form with one control of every kind that takes input, and a handler in
+// A form with controls that take input (more in mode "extra"), and a handler in
 // every slot of every record. Each handler call writes one line to standard
 // output, which the driver reads while the program runs:
 //   <slot> obj msg wparam lparam code cur query left top width height |<text>
 // obj, cur and query are table indices (-1: none) of the object whose window
 // is EventWindow, of CurrentObject and of QueryObject; the text is the
-// control's window text at the time of the call. Handlers leave both object
-// pointers null, so a later line shows whether the runtime set them.
+// control's window text at the time of the call, each carriage return and line
+// feed in it as a slash. Handlers leave both object pointers null, so a later
+// line shows whether the runtime set them.
 // Modes (last word of the command line): "keep" gives the main form an
-// OnClose; "second" shows a second form.
+// OnClose; "second" shows a second form; "extra" shows that form with a check
+// box, two radio buttons and a memo on it.
 #include "core/numbers.h"
 #include "gui/gui.h"
 #include "probe_mode.h"
@@ -15,7 +17,8 @@
 using namespace tessaric;
 
 TESSARIC_PROGRAM("Tessaric7301", "eventprobe");
-TESSARIC_GUI(9, EVENT_PROBE_GENERATION);
+// Nine records, and four more that only the mode "extra" fills.
+TESSARIC_GUI(13, EVENT_PROBE_GENERATION);
 
 namespace {
 
@@ -28,10 +31,17 @@
 ObjectRecord ScrollBar = kObjectImage;
 ObjectRecord StatusBar = kObjectImage;
 ObjectRecord SecondForm = kObjectImage;
+ObjectRecord CheckBox = kObjectImage;
+ObjectRecord SmallRadio = kObjectImage;
+ObjectRecord LargeRadio = kObjectImage;
+ObjectRecord Memo = kObjectImage;
 
 const char ScrollBarClass[] = "SCROLLBAR";
 const char PushCaption[] = "Push";
 const char SecondCaption[] = "second";
+const char CheckCaption[] = "Check";
+const char SmallCaption[] = "Small";
+const char LargeCaption[] = "Large";
 const char* const EditComboItems[] = {"red", "green", "blue"};
 const char* const ListItems[] = {"one", "two", "three"};
 const char* const ListComboItems[] = {"alpha", "beta", "gamma"};
@@ -89,6 +99,9 @@
   if (object != nullptr && (object->Style & WS_CHILD) != 0) {
     char text[64];
     int32_t length = GetWindowTextA(EventWindow, text, sizeof text);
+    // A memo's line breaks would split the record.
+    for (int32_t i = 0; i < length; ++i)
+      if (text[i] == '\r' || text[i] == '\n') text[i] = '/';
     Put(text, length);
   }
   Put(LineEnd, 2);
@@ -132,6 +145,25 @@
   for (const char* item : items) AddItem(list, item);
 }
 
+// The controls of the mode "extra". The second form is the one created last,
+// so it becomes their parent; their table indices follow its own.
+void FillSecondForm() {
+  CurrentObject = &CheckBox; CreateCheckBox();
+  CurrentObject = &CheckBox; Place(10, 10, 90, 20);
+  CurrentObject = &CheckBox; SetCaption(CheckCaption);
+
+  CurrentObject = &SmallRadio; CreateRadioButton();
+  CurrentObject = &SmallRadio; Place(10, 34, 90, 20);
+  CurrentObject = &SmallRadio; SetCaption(SmallCaption);
+
+  CurrentObject = &LargeRadio; CreateRadioButton();
+  CurrentObject = &LargeRadio; Place(10, 58, 90, 20);
+  CurrentObject = &LargeRadio; SetCaption(LargeCaption);
+
+  CurrentObject = &Memo; CreateMemo();
+  CurrentObject = &Memo; Place(110, 10, 100, 90);
+}
+
 }  // namespace
 
 int ProgramBody() {
@@ -169,12 +201,13 @@
   CurrentObject = &SecondForm; CreateForm();
   CurrentObject = &SecondForm; SetCaption(SecondCaption);
   CurrentObject = &SecondForm; Place(600, 80, 240, 160);
+  if (ProbeMode("extra")) FillSecondForm();
 
   for (int32_t i = 0; ObjectTable[i] != nullptr; ++i) InstallLoggers(ObjectTable[i]);
   if (ProbeMode("keep")) Form.OnClose = Logger<kOnClose>;
 
   CurrentObject = &Form; ShowObject();
-  if (ProbeMode("second")) {
+  if (ProbeMode("second") || ProbeMode("extra")) {
     CurrentObject = &SecondForm; ShowObject();
   }
   CurrentObject = nullptr;
